The row of face-down tiles for another seat's concealed hand never says how many tiles it holds. A player who wants to know has to count the tile backs one by one, which is tedious for the upright seats, where the tiles overlap. Resting the pointer on any tile of the row should show a tool tip with the current total, worded "Concealed tiles: 13" and translatable. The number must follow the row as it grows and shrinks, stay unchanged when a count is refused, and be set again when the row is laid out anew.

The row keeps its tiles in `m_tiles`, and the size of that vector is the number a player wants. Today it is used for the layout, the range checks and the animation calls. When `setTileCount` has trimmed the row it calls `updateGeometry()` and is done, and `updateLayout` sets each tile's position and then does the same. Neither puts the count anywhere a player can read it, so the backs have to be counted by eye.

A tool tip suits this need. It takes no room on the table, it appears only when somebody asks for it, and `TileView` is a `QGraphicsItem`, so `setToolTip` is already there. A number painted beside the row would need space in the table layout and would show up in every rendering of the hand, which is far more than the question deserves.

The first decision is which item carries the text. Setting it once on the view looks cheapest, but the view is a `ShadowedGroup`, and the bounding rectangle of such a group is that of its shadow. A tip on the view would therefore answer over the shadow on the table and could miss parts of the tiles. I put the text on the tile items instead, because they are what the player points at.

That choice has a consequence: the text on each tile is about the whole row, so a change of count makes the text on all the remaining tiles stale. Giving a tile its text once, when it is made, would leave the first tile of a full hand saying 1. A small helper, `showCount`, therefore builds the text once from the vector's size and gives it to every tile. With at most 14 tiles in a row this costs next to nothing.

In `setTileCount` the call belongs after the loop that trims the row, just before `updateGeometry()`, because the vector has its final size there. Take a row of 14 that is set to 11. At present three tiles are popped, the geometry is updated, and this code gives the other 11 no text about the count. With the helper in place, those 11 tiles all read "Concealed tiles: 11". When a row of 13 becomes 14, the new tile and the 13 older ones all read "Concealed tiles: 14". A row trimmed to 0 has no tile to point at, and the helper's loop simply does nothing.

A refused count must not disturb the text. For `setTileCount(15)` on a row of 13, the check against `MaxTiles` logs the warning and returns before anything else happens, so the tiles go on reading 13, which is still the truth. The comment above that check promises that the row stays as it was, and I extend it to mention the tool tips so that the promise covers what the tiles now carry.

`updateLayout` needs the call as well, although the count does not change there. `TileView` has an `updateToolTip()` of its own, which probably writes a text about the single tile, and it may run when the tile's state changes. Setting the count again together with the positions restores it after a change of tile set or scale. It also looks the text up afresh, so a layout after a language change gives the new wording. It still has to be checked whether anything calls `updateToolTip()` on these items at other times, since the count would then be replaced until the next layout or change of count.

For the wording I put the number after a fixed label, as in "Concealed tiles: 1" and "Concealed tiles: 13". A phrase such as "13 concealed tiles" needs plural forms, and with Qt's `%n` the untranslated English would read "tile(s)" unless an English translation is loaded as well. The label avoids both problems with one string. I look it up through `QCoreApplication::translate` with the class name as its context, because the class is not a `QObject` and has no `tr()` of its own. If no translation is found, the source text is used.

Nothing that other code relies on moves. The helpers are local to this source file, the tile positions are computed as before, and `updateGeometry()` still comes last in both functions. The tool tip is not part of a tile's key frame either, because a key frame holds only position, kind and orientation, so the animations see the same row as today.

A test should grow a row to 13 and check the text of both the first and the last tile, since the first one is where a stale number would show. It should then trim the row to 11 and check the same two places, ask for 15 and find the text unchanged, and finally overwrite one tile's tool tip, call `updateLayout()` and expect the count to be back. Running it for one orientation is enough, because the text does not depend on the seat.

@@ -3,7 +3,8 @@
  * out for orientation 0 to 3 from the current scaled image set. setTileCount grows or trims the
  * row at its far end and refuses counts outside 0..MaxTiles. Every animation call comes back to
  * it: the source side hands out and takes the last tiles, and the target side places arrivals
- * after them.
+ * after them. Resting the pointer on any tile of the row shows a tool tip with the number of tiles
+ * in the row.
  */
 #include "scene/HiddenHandView.h"
 
@@ -11,13 +12,34 @@
 #include "scene/TileGraphics.h"
 #include "scene/TileImages.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int HiddenKind = 4;
+
+// The tool tip for a row of n tiles. The number follows a fixed label, so one text serves every
+// count and a translation needs no plural forms.
+QString countToolTip(int n)
+{
+    return QCoreApplication::translate("HiddenHandView", "Concealed tiles: %1").arg(n);
+}
+
+// Gives every tile the count of the whole row as its tool tip, so all of them need it again when
+// the count changes. The tiles carry it rather than the view, because the view's bounding
+// rectangle is its shadow's and the tip would answer beside the tiles.
+void showCount(const std::vector<std::unique_ptr<TileView>>& tiles)
+{
+    const QString text = countToolTip(int(tiles.size()));
+    for (const std::unique_ptr<TileView>& item : tiles)
+        item->setToolTip(text);
+}
 
 }
 
@@ -79,8 +101,8 @@
 
 void HiddenHandView::setTileCount(int n)
 {
-    // A refused count changes nothing, so an animation that asks for too many leaves the row as it
-    // was.
+    // A refused count changes nothing, so an animation that asks for too many leaves the row and
+    // the count in its tool tips as they were.
     if (n < 0 || n > MaxTiles) {
         qCWarning(lcScene) << "hidden hand: no room for" << n << "tiles at seat" << m_orientation;
         return;
@@ -100,6 +122,8 @@
             s->removeItem(m_tiles.back().get());
         m_tiles.pop_back();
     }
+    // The tiles that were there before still carry the old count.
+    showCount(m_tiles);
     updateGeometry();
 }
 
@@ -108,6 +132,9 @@
     // Each tile item renews its own shadow when its painter's set changes.
     for (int i = 0; i < tileCount(); ++i)
         m_tiles[std::size_t(i)]->setPos(tileOffset(i));
+    // A tile item can also set a tool tip of its own (TileView::updateToolTip), so the count is
+    // put back along with the places.
+    showCount(m_tiles);
     updateGeometry();
 }
 
